The tooltip over an ink's row in the level view can say something that is no longer true. It stays on screen while the pointer moves on to another row, so it names the wrong ink. It also keeps the old level when a new reading arrives while it is showing. A row's tooltip should go away once the pointer leaves that row. When the reading changes under a visible tooltip, it should describe the ink now under the pointer, or disappear if no row is there. The wording stays as it is, and other widgets' tooltips are left alone.

The tooltip branch of `LevelView::event` finds the row with `rowAt(help->pos())`, builds a text such as "Cyan: 42 %", and passes it to `QToolTip::showText` with the global position and the view. It does not pass a rectangle. Qt then treats the tip as valid for the whole widget, and moving the pointer inside the view does not take it down. The text, however, describes a single row.

Suppose the pointer rests on Cyan and then moves to Magenta in the next row. At present "Cyan: 42 %" stays up next to the Magenta bar until the pointer has rested long enough for another tooltip event. If the fourth argument is the row's rectangle, Qt hides the tip soon after the pointer leaves that rectangle, and the next tooltip event then shows Magenta's text. `rectOfRow` already gives this rectangle in widget coordinates, which is what `showText` expects. It is also the function through which tooltips find their rows, so the area that triggers a tip and the area that keeps it are the same.

The second fault is in `setInkDict`. It replaces `rows_`, calls `describe()` and asks for new geometry and a repaint, but it does nothing about a tip that is already visible. If Cyan falls from 42 to 38 while the pointer rests on it, the bar is repainted for 38 and the tip still says "Cyan: 42 %". The rectangle does not help here, because the pointer has not moved. The same happens when the first reading replaces the sample, or when a reading has other inks in other positions.

The simplest remedy would be to call `QToolTip::hideText()` on every new reading. I decide against it for two reasons. Someone who is holding the pointer on a bar to read its level would lose the tip at the moment the level becomes current. Also, the application has one tooltip for all its widgets, so an unconditional hide would close a tip that belongs to some other control. I want to replace the text where there is still a row to describe, and to act only when the visible tip is one of this view's.

`QToolTip` reports whether a tip is visible and what it says, but not which widget it belongs to. A member that remembers the last row shown would need a change in the class declaration, and it would go stale whenever Qt closes the tip by itself. Comparing `QToolTip::text()` with the texts of the view's own rows needs no stored state. The comparison has to run before `rows_` is replaced, since the visible text was made from the old rows. Another widget could only be mistaken for this one if it showed exactly the same marked-up name and level, which I accept.

That comparison and the tooltip event must build the text in the same way, so the construction moves out of `event` into a helper in the unnamed namespace. It uses `row` and `levelInWords`, which are public, and keeps the `<qt>` wrapper and the HTML escaping, so the wording does not change. A second helper either shows the tip of a given row with that row's rectangle or hides the tip when there is no row. `event` and `setInkDict` both call it, so a renewed tip is tied to its row just like the first one.

After the new rows are in place, `setInkDict` looks up the row under `QCursor::pos()`, mapped into the view. I prefer this to looking for the old ink's name among the new rows, because the order may have changed and the tip belongs next to whatever is drawn under the pointer. In the example above the tip becomes "Cyan: 38 %". If the pointer was on the sixth row and the new reading has four inks, `rowAt` yields nothing and the tip is hidden. If the text is unchanged and the pointer is still on that row, `showText` leaves the tip as it is.

A `setInkDict` call on a view that has no rows yet, probably the one made during construction, does no extra work: the comparison loop has nothing to compare and returns false. When no tip is visible, the check returns before building any text, so an ordinary update costs almost nothing. The order of `describe()`, `updateGeometry()` and `update()` stays the same, and the tip is handled after them.

The event contract does not change either. Each tooltip event is still taken and returns true. Over empty ground the tip is still hidden and the event is still ignored; only that `ignore()` call remains in `event` itself. The accessible interface calls `rectOfRow` and `levelInWords`, and neither of them is altered.

A test should send a `QHelpEvent` over one row, place the cursor there, set a reading with another level and expect the new text. It should repeat this with a reading too short to reach the cursor, and expect the tip to be gone after a short wait, since Qt hides it with a small delay. A mouse move into the neighbouring row should also take the tip down. Finally, a tip shown by an unrelated widget should survive a call to `setInkDict`.

@@ -3,11 +3,13 @@
  * kGeometry turns into widget coordinates. setInkDict rebuilds rows_ (the sample's rows when there
  * is no reading), renews the accessible description and asks for new geometry and a repaint.
  * paintTo then draws the rows from kFirstRowY downwards, one kRowPitch apart. Tooltips find rows
- * through rowAt and rectOfRow, which use the same constants as the painting.
+ * through rowAt and rectOfRow, which use the same constants as the painting. A tooltip holds only
+ * while the pointer is on its row, and setInkDict renews the one that is on the screen.
  */
 #include "app/level_view.h"
 
 #include <QtCore/QStringList>
+#include <QtGui/QCursor>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
@@ -141,6 +143,35 @@
     return level < 0 ? QStringLiteral("\u2013") : levelText(level);
 }
 
+// What the tooltip of a row says: the ink's name and its level in words.
+QString toolTipOfRow(const LevelView& view, int index) {
+    const QString words = QString::fromStdString(view.row(index).name) + QStringLiteral(": ") +
+                          view.levelInWords(index);
+    // Marked up on purpose: a name that looks like markup would otherwise be taken as such.
+    return QStringLiteral("<qt>%1</qt>").arg(words.toHtmlEscaped());
+}
+
+// Whether the tooltip on the screen is that of one of the view's rows. All widgets share one
+// tooltip, and only its text tells whose it is.
+bool showsToolTipOfRow(const LevelView& view) {
+    if (!QToolTip::isVisible()) return false;
+    const QString shown = QToolTip::text();
+    for (int index = 0; index < view.inkCount(); ++index) {
+        if (shown == toolTipOfRow(view, index)) return true;
+    }
+    return false;
+}
+
+// Shows the tooltip of a row, or hides any tooltip when there is no row. With the row's rectangle
+// Qt takes the tooltip away as soon as the pointer leaves the row, not only the view.
+void showToolTip(LevelView& view, std::optional<int> index, QPoint globalPos) {
+    if (index) {
+        QToolTip::showText(globalPos, toolTipOfRow(view, *index), &view, view.rectOfRow(*index));
+    } else {
+        QToolTip::hideText();
+    }
+}
+
 // Draws `text` so that it ends at x `right`, cut to what fits from x `left` on.
 void drawRightAligned(QPainter& painter, const QString& text, int left, int right, int y) {
     const QFontMetrics metrics = painter.fontMetrics();
@@ -163,12 +194,18 @@
 
 // The row count sets the height, hence updateGeometry as well as update.
 void LevelView::setInkDict(const Dictionary* inkDict, const std::vector<std::string>& rgbColors) {
+    // Asked before the rows change, as the tooltip's text was made from the old ones.
+    const bool renewsToolTip = showsToolTipOfRow(*this);
     isSample_ = inkDict == nullptr;
     rows_ = isSample_ ? inkRows(sampleInkDict(), {}, Picture::LevelView)
                       : inkRows(*inkDict, rgbColors, Picture::LevelView);
     describe();
     updateGeometry();
     update();
+    if (!renewsToolTip) return;
+    // The pointer may now be on another ink, or below the last row.
+    const QPoint pointer = QCursor::pos();
+    showToolTip(*this, rowAt(mapFromGlobal(pointer)), pointer);
 }
 
 // Ten rows take 10 × 25 + 15 = 265 points.
@@ -297,16 +334,9 @@
     // tooltip is hidden and the event is marked ignored.
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    if (const auto index = rowAt(help->pos())) {
-        const QString words =
-            QString::fromStdString(row(*index).name) + QStringLiteral(": ") + levelInWords(*index);
-        // Marked up on purpose: a name that looks like markup would otherwise be taken as such.
-        const QString text = QStringLiteral("<qt>%1</qt>").arg(words.toHtmlEscaped());
-        QToolTip::showText(help->globalPos(), text, this);
-    } else {
-        QToolTip::hideText();
-        event->ignore();
-    }
+    const std::optional<int> index = rowAt(help->pos());
+    showToolTip(*this, index, help->globalPos());
+    if (!index) event->ignore();
     return true;
 }
 
